The benchmarks for case restoration, the rule file and the replacement list each run at a single size: a 30,000-character page and, for case restoration, a 30,000-entry dictionary. One timing cannot show whether a pass slows in proportion to its input or much faster. I want each of the three passes timed at several page lengths, and case restoration of mixed-case words also timed at several dictionary sizes, with an estimate of how the time grows. The rule file and replacement benchmarks should also report throughput. Today's sizes must stay among those measured.

Today the two sizes are compile-time constants. `page` stops at `kLongueurTexte`, which is 30000 characters, and `dictionnaire` loops up to `kEntreesDico`, which is 30000 entries. Every benchmark in the file is registered with only a time unit, so each one produces exactly one timing for one input size.

One point says nothing about growth. If a pass takes a certain time on 30,000 characters, that figure fits a linear scan just as well as a scan that restarts from the beginning after each change. The replacement list is a good reason to care. Its contract is to replace the first occurrence again and again until none is left, and a straightforward implementation of that could well become quadratic. I would still have to check the implementation, and a benchmark over several lengths is the right tool for the check.

Case restoration has two inputs that can grow independently. Its contract says the dictionary is read once per call, and only when a word mixes capitals and small letters. The cost therefore probably has one part that follows the page and another that follows the dictionary. At a single pair of sizes the two parts are added together and cannot be told apart.

I let one size vary per benchmark and hold the other at its usual value. `BM_MiseEnForme_MotsMixtes` and `BM_MiseEnForme_MotsMinuscules` vary the page length with the usual dictionary. A new benchmark, `BM_MiseEnForme_TailleDico`, keeps the usual page of mixed-case words and varies the number of entries. The rule file and the replacement list vary only the page length.

The alternative is one benchmark with two arguments covering every combination of length and dictionary size. I reject it because the library fits growth over a whole benchmark family against a single number. If both sizes moved inside one family, two runs with the same page length would have different times for a reason the fit knows nothing about, and the estimate would mean little. Three lengths by three dictionary sizes would also mean nine runs where two families need six.

For the sizes I take a quarter of the usual value, the usual value and four times the usual value, which gives 7500, 30000 and 120000 for both axes. The ratio between the ends is sixteen, which is wide enough to separate linear from quadratic growth while the top size stays a plausible upper bound. I name the values explicitly with `Arg` instead of using the library's `Range`, because `Range` fills in powers of its multiplier and would not land on 30000. That middle point has to stay so that the usual workload is still measured.

`page` gets the length as a parameter, and `dictionnaire` gets the number of entries. Take the replacement benchmark as an example. At present `page(kMinuscules)` always returns 30000 characters. With the length passed in, the three runs start from texts of 7500, 30000 and 120000 characters, each cut to exactly that length by the same `resize`. The middle run starts from the same bytes as the present one.

The dictionary generator needs a closer look at 120000 entries, because its numbers are taken modulo 100000 and so start to repeat. Entry 0 is "le mot0 de la voisine". Entry 100000 has the number 0 again, but 100000 leaves a remainder of 1 when divided by 3, so it becomes "mot0 est". Moving on by 100000 always changes the form of the entry, so the larger file has no duplicates. I also make the loop counter an `int64_t`, which matches the benchmark arguments and keeps the multiplication by 7919 clear of overflow.

The growth estimate comes from `SetComplexityN` together with `Complexity()` at registration. I leave the choice of curve to the library instead of asserting one, since the purpose is to find out which curve fits. Each family then gets two extra rows, one ending in `_BigO` and one in `_RMS`. The second tells how well the curve fits and should be read before the first is trusted.

The rate in bytes per second is at present reported only by case restoration, through `SetBytesProcessed` at the end of `mise_en_forme_page`. The rule file and replacement benchmarks end without it. Once lengths vary, the rate is the quickest way to compare rows by eye, because a linear pass keeps it roughly level. I put the rate and the complexity size into one helper, `rapporter`, which all the benchmark bodies call after their loop. It has to run there because the iteration count is only meaningful once the loop is over.

In `BM_MiseEnForme_TailleDico` the rate still counts page characters, not dictionary bytes. That is deliberate: the page is constant there, so a falling rate shows directly what a larger dictionary costs per character of text. The value given to `SetComplexityN` is `state.range(0)`, which is the entry count in that family and the page length in the others, so the fit follows the right quantity in each case.

The run names change, and anyone who compares saved results will notice. `BM_Remplacements` becomes `BM_Remplacements/caracteres:30000` for the usual size, with two siblings for the other lengths. The base names stay, so a filter on `BM_Remplacements` still selects the family, but a script that matches the full name exactly needs the suffix. The argument names, `caracteres` and `entrees`, make it clear in the output which size is varying. The whole program also takes longer to run, since five families with three sizes each replace four single runs.

Two comments have to follow. The opening comment describes a single text and a single dictionary, which is no longer true. The comment above the rule file benchmark speaks of the same page and of twenty replacements, while the list holds twenty generated entries plus "chat=chien". I rewrite it to say twenty-one, since the sentence changes anyway.

There is no assertion to add, because these are measurements and a time limit would depend on the machine. What should be checked by hand is that every family lists three sizes, that the 30000 row is present in each, and that the `_BigO` row appears. If a filter leaves only one size of a family, the library has too few points to fit and should simply omit the estimate.

@@ -1,6 +1,8 @@
-// Case restoration over a 30,000-character result text with a 30,000-entry
-// dictionary, the dictionary file read from the disk as in a real run; and,
-// beside it, the rule file and the replacement list over the same page.
+// Case restoration over result texts of several lengths and with dictionaries
+// of several sizes, the dictionary file read from the disk as in a real run;
+// and, beside it, the rule file and the replacement list over pages of the same
+// lengths. Each benchmark lets one size vary and holds the other, so that its
+// BigO row estimates how the time grows with that size.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,14 +20,18 @@
 
 namespace {
 
-constexpr std::size_t kLongueurTexte = 30000;  // characters
-constexpr int kEntreesDico = 30000;
+// The usual sizes. The one that a benchmark lets vary goes from a quarter of
+// the usual size to four times it.
+constexpr int64_t kLongueurTexte = 30000;  // characters
+constexpr int64_t kEntreesDico = 30000;
 
-std::string page(std::string_view paragraphe_utf8) {
+// The paragraph repeated, line after line, and cut at `longueur` characters.
+std::string page(std::string_view paragraphe_utf8, int64_t longueur) {
+  const std::size_t taille = static_cast<std::size_t>(longueur);
   const std::string paragraphe = cp1252::from_utf8(paragraphe_utf8);
   std::string texte;
-  while (texte.size() < kLongueurTexte) texte += (texte.empty() ? "" : "\r\n") + paragraphe;
-  texte.resize(kLongueurTexte);
+  while (texte.size() < taille) texte += (texte.empty() ? "" : "\r\n") + paragraphe;
+  texte.resize(taille);
   return texte;
 }
 
@@ -41,9 +47,10 @@
 
 // A dictionary of single words and word groups, written as the dictionary
 // writers write it (each line sharing its start with the line before).
-std::string dictionnaire() {
+// The numbers come round again after 100,000 entries, but in another form.
+std::string dictionnaire(int64_t entrees) {
   std::string fichier, precedente;
-  for (int i = 0; i < kEntreesDico; ++i) {
+  for (int64_t i = 0; i < entrees; ++i) {
     std::string entree = "mot" + std::to_string(i * 7919 % 100000);
     if (i % 3 == 0) entree = "le " + entree + " de la voisine";
     if (i % 3 == 1) entree += " est";
@@ -74,10 +81,17 @@
   std::string chemin_, precedent_;
 };
 
-void mise_en_forme_page(benchmark::State& state, const char* paragraphe) {
+// What every benchmark reports once its loop is over: the characters of the
+// page handled per second, and the size that varied, for the growth estimate.
+void rapporter(benchmark::State& state, const std::string& depart) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(depart.size()));
+  state.SetComplexityN(state.range(0));
+}
+
+void mise_en_forme_page(benchmark::State& state, const char* paragraphe, int64_t longueur, int64_t entrees) {
   const Dossier dossier;
-  dossier.ecrire("dico.zub", dictionnaire());
-  const std::string depart = page(paragraphe);
+  dossier.ecrire("dico.zub", dictionnaire(entrees));
+  const std::string depart = page(paragraphe, longueur);
   drapeau_extraction().demarrer();
   Avancement silencieux;
   int affichages = 0;
@@ -90,17 +104,34 @@
   }
   drapeau_extraction().arreter();
   state.counters["affichages"] = benchmark::Counter(affichages, benchmark::Counter::kAvgIterations);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(depart.size()));
+  rapporter(state, depart);
 }
 
-void BM_MiseEnForme_MotsMixtes(benchmark::State& state) { mise_en_forme_page(state, kMixte); }
-void BM_MiseEnForme_MotsMinuscules(benchmark::State& state) { mise_en_forme_page(state, kMinuscules); }
-BENCHMARK(BM_MiseEnForme_MotsMixtes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MiseEnForme_MotsMinuscules)->Unit(benchmark::kMillisecond);
+// The page grows, the dictionary keeps its usual size.
+void BM_MiseEnForme_MotsMixtes(benchmark::State& state) {
+  mise_en_forme_page(state, kMixte, state.range(0), kEntreesDico);
+}
+void BM_MiseEnForme_MotsMinuscules(benchmark::State& state) {
+  mise_en_forme_page(state, kMinuscules, state.range(0), kEntreesDico);
+}
+// The dictionary grows, the page keeps its usual length. Mixed words only:
+// without them the dictionary is not read.
+void BM_MiseEnForme_TailleDico(benchmark::State& state) {
+  mise_en_forme_page(state, kMixte, kLongueurTexte, state.range(0));
+}
+BENCHMARK(BM_MiseEnForme_MotsMixtes)
+    ->ArgName("caracteres")->Arg(kLongueurTexte / 4)->Arg(kLongueurTexte)->Arg(kLongueurTexte * 4)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MiseEnForme_MotsMinuscules)
+    ->ArgName("caracteres")->Arg(kLongueurTexte / 4)->Arg(kLongueurTexte)->Arg(kLongueurTexte * 4)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MiseEnForme_TailleDico)
+    ->ArgName("entrees")->Arg(kEntreesDico / 4)->Arg(kEntreesDico)->Arg(kEntreesDico * 4)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // A rule file of twenty whole-word records (the mode that scans most), ten
-// of whose words the page holds many times, and a list of twenty
-// replacements, over the same page.
+// of whose words the page holds many times, and a list of twenty-one
+// replacements, over pages in small letters of growing length.
 void BM_FichierRegles_MotsEntiers(benchmark::State& state) {
   const Dossier dossier;
   std::string regles;
@@ -108,14 +139,17 @@
     regles += std::string(mot) + "\r\n" + mot + "s\r\n4\r\n";
   for (int i = 0; i < 10; ++i) regles += "mot" + std::to_string(i) + "\r\nmot\r\n4\r\n";
   dossier.ecrire("corect_f.qvx", regles);
-  const std::string depart = page(kMinuscules);
+  const std::string depart = page(kMinuscules, state.range(0));
   for (auto _ : state) {
     std::string texte = depart;
     appliquer_fichier_regles(texte, 1);
     benchmark::DoNotOptimize(texte);
   }
+  rapporter(state, depart);
 }
-BENCHMARK(BM_FichierRegles_MotsEntiers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FichierRegles_MotsEntiers)
+    ->ArgName("caracteres")->Arg(kLongueurTexte / 4)->Arg(kLongueurTexte)->Arg(kLongueurTexte * 4)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_Remplacements(benchmark::State& state) {
   const Dossier dossier;
@@ -123,13 +157,16 @@
   for (int i = 0; i < 20; ++i) liste += "la v" + std::to_string(i) + "=la V\r\n";
   liste += "chat=chien\r\n";
   dossier.ecrire("rempls_f.zub", liste);
-  const std::string depart = page(kMinuscules);
+  const std::string depart = page(kMinuscules, state.range(0));
   for (auto _ : state) {
     std::string texte = depart;
     appliquer_remplacements(texte, 1);
     benchmark::DoNotOptimize(texte);
   }
+  rapporter(state, depart);
 }
-BENCHMARK(BM_Remplacements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Remplacements)
+    ->ArgName("caracteres")->Arg(kLongueurTexte / 4)->Arg(kLongueurTexte)->Arg(kLongueurTexte * 4)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
